The charge preference tests change a preference and then look only at the same page or at the stored value. No case leaves the page after a change and opens it again, although that is how a user finds out whether a choice was kept. Please cover that return visit for a switch turned on and one turned off, for both hidden cross-ledger totals, for the totals closed and set back to the month, and for the order of the options, including a second drag that starts from the stored order. The page's behaviour stays as it is.

The page promises that it keeps no copy of the preferences: it reads them from the chat controller whenever it draws, and it stores every change at once. The storing half is well covered, for example by the check that `clearImagesAfterSubmit()` is false right after the click on the `图片` switch. The reading half is covered only on the page that made the change, because `isOn` goes through `shown()`, which returns the same `page` object each time.

That leaves a gap. If the page remembered the last click in a member, or if its constructor drew from the defaults, the check after the click could still pass, because the instance that took the click is the one that answers. A user who leaves the preferences and comes back gets a new instance. The income test does create a second page, but it does so before any choice is made, only to hand in a family controller.

I therefore want the fixture to be able to leave the page and open it again. `reopened()` remembers the size, destroys the current page, creates a new one over the same chat controller and returns it through `shown()`. I reset `page` before calling `make_unique`, because a plain assignment would construct the new page while the old one still exists. With the reset first, whatever the second page shows cannot come from the first one.

Keeping the size matters because the page has a phone layout and a wide one, and a return visit should not change the layout by accident. The family controller is a parameter that defaults to null. Most cases need none, while the income test needs its own, and this way that test can use the same helper instead of building its page by hand.

An alternative is to restart the whole `ChatClient` on the same folder and read the preferences back from disk. That would test the storage layer and the controller's loading more than this page, and it would rest on when the controller writes its data, which still has to be checked elsewhere. Opening a new page over the living controller isolates exactly what this page is responsible for.

For the switches I use the two that the test already clicks, since they start from opposite defaults. `隐藏记账时的动画提示` is off at first and gets turned on, while `图片` is on at first and gets turned off. Under the present lines the test ends with `图片` reported off by the instance that was clicked. Under the new lines a second instance must report the first switch on and `图片` off. A page that starts from the defaults would show the opposite of both, so both checks would fail on it.

There is a trap in `isOn`: it also returns false for a switch that is not on the page. An off check on a new instance would therefore pass if the switch had vanished, so I assert that `图片` exists before I read it. The same test then clicks both switches back and opens the page once more. This shows that a choice can be taken back from a page that did not make it. I check that step through what the page shows and not through the raw option, because whether turning a switch off stores false or clears the value is a separate matter for the first switch.

In the income test the two clicks leave the spy at one signal. After the return visit I expect both hidden totals to be on and the spy still at one, because merely opening the page changes nothing for the ledgers' views. I use only EXPECT checks there. An ASSERT that fails would leave the function before `page.reset()`, and then the local `families` would be destroyed while the page still holds a pointer to it.

The range needs a case of its own, because closing the totals removes two switches and no test brings them back. With the scripted answer 0, the new page must read `已关闭 ` and give null for both switches. The next dialog must open with entry 0 marked, and answer 2 must bring back `月 ` and both switches. I check the marked entry through the second recorded call, whose `selectedIndex` is the choice the chooser opened with. I leave out the number that is stored for the month, since the text on the page already says what the user gets.

For the order, moving tile 0 to gap 9 puts `time` at index 8, so on a new page the strip must hold the key `option-time` at index 8. The second drag then takes tile 8 to gap 4. From the stored order this gives member, desc, image, shop, time, project, location, currency, cashier. If `moveOption` wrongly started from the default order, tile 8 would be `cashier`, and `cashier` would land at index 4 instead. The two starting points therefore give different lists, which is why I prefer this move to one that merely restores the default order.

I look the strip up by its object name only on a page that has just been opened again. A rebuild within one page may leave the previous strip alive for a while, and `findChild` could then return the stale one. On a new instance every strip has been built after the drag, so this doubt does not arise. The drag goes upwards, so the landing index equals the gap, whereas the downward drag from 0 to 9 lands one lower at 8.

Nothing outside the tests has to change, and the existing checks keep their values. The comment at the top lists what the tests cover, so it gains the return visit. If the page ever starts to hold state of its own, these cases should show it at the point where a user would notice.

@@ -1,5 +1,6 @@
 // The charge preferences against the chat controller of a signed-in user: the defaults of a user
-// without stored preferences, a switch stored at once, the range choice and the option order.
+// without stored preferences, a switch stored at once, the range choice, the option order, and what
+// a page opened again shows of them.
 
 #include "app/core/controller/chat_controller.h"
 #include "app/core/controller/family_controller.h"
@@ -53,6 +54,15 @@
         }
         return *page;
     }
+    // Leaves the page and opens it again at the same size. The old page is gone before the new one
+    // is created, so what the new one shows can only come from the chat controller.
+    ChargePreferencePage& reopened(FamilyController* families = nullptr) {
+        const QSize size = page->size();
+        page.reset();
+        page = std::make_unique<ChargePreferencePage>(client->chat.get(), families);
+        page->resize(size);
+        return shown();
+    }
     // False both for a switch that is off and for one that isn't on the page. Where the difference
     // matters, a test checks toggle() for null as well.
     bool isOn(const QString& text) {
@@ -113,6 +123,19 @@
     shown().toggle(QStringLiteral("图片"))->click();
     EXPECT_EQ(client->chat->chargeOption().clearImagesAfterSubmit(), false);
     EXPECT_FALSE(isOn(QStringLiteral("图片")));
+
+    // Both choices differ from the defaults, so a page that started from those would show neither.
+    reopened();
+    EXPECT_TRUE(isOn(QStringLiteral("隐藏记账时的动画提示")));
+    ASSERT_NE(page->toggle(QStringLiteral("图片")), nullptr);
+    EXPECT_FALSE(isOn(QStringLiteral("图片")));
+    // The new page takes the choices back, and the one after it shows that.
+    shown().toggle(QStringLiteral("隐藏记账时的动画提示"))->click();
+    shown().toggle(QStringLiteral("图片"))->click();
+    reopened();
+    ASSERT_NE(page->toggle(QStringLiteral("隐藏记账时的动画提示")), nullptr);
+    EXPECT_FALSE(isOn(QStringLiteral("隐藏记账时的动画提示")));
+    EXPECT_TRUE(isOn(QStringLiteral("图片")));
 }
 
 // The ledgers' views show the hidden income too: that switch asks them to rebuild, the others do not.
@@ -120,7 +143,7 @@
     FamilyController families{FamilyServices{}};
     // Replaces the fixture's page, which was made without a family controller, so that the signal
     // has a sender to come from.
-    page = std::make_unique<ChargePreferencePage>(client->chat.get(), &families);
+    reopened(&families);
     QSignalSpy rebuilt(&families, &FamilyController::familiesChanged);
     // The expense switch stores its choice without the signal; the income switch below brings the
     // count from 0 to 1. Asking shown() again in between fetches the switch from the page as
@@ -130,6 +153,12 @@
     shown().toggle(QStringLiteral("隐藏跨账本收入"))->click();
     EXPECT_EQ(rebuilt.size(), 1);
     EXPECT_TRUE(client->chat->chargeOption().globalStatisticsHideIncome().value_or(false));
+    // A page opened again shows both as hidden, and opening it asks for no further rebuild. Only
+    // EXPECTs here: an ASSERT could leave before the page is reset below.
+    reopened(&families);
+    EXPECT_TRUE(isOn(QStringLiteral("隐藏跨账本支出")));
+    EXPECT_TRUE(isOn(QStringLiteral("隐藏跨账本收入")));
+    EXPECT_EQ(rebuilt.size(), 1);
     // `families` is local and ends with this function, before the fixture's members do. The page
     // holds a pointer to it and so has to go first.
     page.reset();
@@ -158,6 +187,27 @@
     EXPECT_EQ(shown().toggle(QStringLiteral("隐藏跨账本收入")), nullptr);
 }
 
+// The totals closed and then set back to the month, each time read from a page opened again.
+TEST_F(PreferenceWorld, ChoosingTheMonthAgainBringsTheTotalsSwitchesBack) {
+    dialogs.answerIconTextSelect(0);
+    runTask(shown().changeRange());
+    reopened();
+    EXPECT_EQ(page->rangeText(), QStringLiteral("已关闭 "));
+    EXPECT_EQ(page->toggle(QStringLiteral("隐藏跨账本支出")), nullptr);
+    EXPECT_EQ(page->toggle(QStringLiteral("隐藏跨账本收入")), nullptr);
+
+    // Entry 2 is the month. The dialog opens with the closed entry marked, so this is a change.
+    dialogs.answerIconTextSelect(2);
+    runTask(page->changeRange());
+    const auto asked = dialogs.callsOf(ScriptedDialogs::Kind::iconTextSelect);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1].selectedIndex, 0);
+    reopened();
+    EXPECT_EQ(page->rangeText(), QStringLiteral("月 "));
+    EXPECT_NE(page->toggle(QStringLiteral("隐藏跨账本支出")), nullptr);
+    EXPECT_NE(page->toggle(QStringLiteral("隐藏跨账本收入")), nullptr);
+}
+
 TEST_F(PreferenceWorld, DraggingTheFirstOptionToTheEnd) {
     using O = ChargePanelAboveOption;
     // The nine options stand at 0 to 8, so 9 is the place after the last one. The first option,
@@ -167,6 +217,27 @@
     ASSERT_TRUE(stored.has_value());
     const QList<O> expected = {O::member, O::desc, O::image, O::shop, O::project, O::location, O::currency, O::cashier, O::time};
     EXPECT_EQ(QList<O>(stored->begin(), stored->end()), expected);
+}
+
+// The strip is looked up only on a page just opened again, where no strip from before the drag exists.
+TEST_F(PreferenceWorld, ADragOnAPageOpenedAgainStartsFromTheStoredOrder) {
+    using O = ChargePanelAboveOption;
+    const QString stripName = QStringLiteral("preferenceOptionStrip");
+    const QString timeKey = QStringLiteral("option-time");
+    shown().moveOption(0, 9);
+    auto* strip = reopened().findChild<ReorderableList*>(stripName);
+    ASSERT_NE(strip, nullptr);
+    EXPECT_EQ(strip->keys().indexOf(timeKey), 8);
+
+    // The last tile is `time` now; counted in the default order it would be `cashier`.
+    page->moveOption(8, 4);
+    const auto stored = client->chat->chargeOption().chargeAboveOptionsSort();
+    ASSERT_TRUE(stored.has_value());
+    const QList<O> expected = {O::member, O::desc, O::image, O::shop, O::time, O::project, O::location, O::currency, O::cashier};
+    EXPECT_EQ(QList<O>(stored->begin(), stored->end()), expected);
+    strip = reopened().findChild<ReorderableList*>(stripName);
+    ASSERT_NE(strip, nullptr);
+    EXPECT_EQ(strip->keys().indexOf(timeKey), 4);
 }
 
 // A switch toggled far down the page: the page built anew keeps the user's place, and the new
